The test that a QIcon gets its badge at every size is too weak. It passes if the badged icon has lost its 22-pixel version, because a scaled-down 64-pixel one looks the same to it. It also passes if the whole image turns red. Make it prove that both sizes are really present, and that the badge leaves the left and bottom of the icon alone.

The loop asks `badged.pixmap(size)` for 22 and 64 pixels and checks a single pixel of each image, two columns in from the right edge on a row near the middle of the badge. That says less than the test's name promises. When a `QIcon` has no pixmap of the requested size but has a larger one, `pixmap()` scales the larger one down. The 22-pixel image can therefore carry a badge that was only ever drawn at 64 pixels.

Suppose `IconBadge::drawn` returned an icon holding only the badged 64×64 pixmap. The request for 22×22 would give a shrunken copy, and the pixel at column 20, row 6 would still be red, so the test would pass. The direct remedy is to ask the result which sizes it holds: `availableSizes()` would list only 64×64, and `contains(QSize(22, 22))` would fail. Comparing whole images against the `QImage` overload would be stricter, but it would tie the test to pixmap format conversions and text anti-aliasing, which are not what it is about.

The second gap is position. An image filled entirely with red satisfies the present check at both sizes. I want to reuse `badgeLeftEdge` here, but it always scans row 17, which is the right row only for a 64-pixel icon. On a 22-pixel icon, a badge 0.55 of the height ends at about row 12, so row 17 lies below it and the helper would return -1 even for a correct badge. Deriving the row from `image.height()` gives 6 for 22 pixels and still 17 for 64, so callers that pass 64-pixel images get the same answer as before.

With that, an edge greater than 0 rejects both a missing badge, which gives -1, and a fully red image, which gives 0. A one-character label such as "7" should leave plenty of blue to the left of the badge at either size. The pixel at column 2, two rows up from the bottom, must also keep the blue of `plainIcon()`. For the small icon that is row 20, well below the badge. Together the two checks confine the badge horizontally and vertically.

I also assert the image size before reading any pixels. `QIcon` does not scale a pixmap up, so if the 64-pixel version were missing, the present code would read outside a 22-pixel image and fail with a misleading message about colour. The size assertion takes a device pixel ratio of 1 for granted, as the existing pixel coordinates already do. The icon overload probably draws one pixmap for each available size, in which case all of this holds without touching it; that still has to be confirmed by running the test. Only test expectations change.

@@ -31,9 +31,9 @@
 // The left-most column of the badge along its middle row.
 int badgeLeftEdge(const QImage &image)
 {
-    // int(64 × 0.55 / 2) = int(17.6) = 17: a row near the middle of a badge taken as 0.55 of the
-    // icon's height, measured from the top.
-    const int row = int(64 * 0.55 / 2);
+    // A row near the middle of a badge taken as 0.55 of the icon's height, measured from the top:
+    // int(64 × 0.55 / 2) = int(17.6) = 17 for 64 pixels, int(22 × 0.55 / 2) = int(6.05) = 6 for 22.
+    const int row = int(image.height() * 0.55 / 2);
     for (int x = 0; x < image.width(); ++x)
         if (isBadgeRed(image.pixel(x, row))) return x;
     return -1;
@@ -83,10 +83,21 @@
     icon.addPixmap(QPixmap::fromImage(plainIcon().scaled(22, 22)));
     const QIcon badged = IconBadge::drawn(icon, "7");
     for (const QSize size : {QSize(22, 22), QSize(64, 64)}) {
+        // QIcon::pixmap() scales a larger pixmap down when the icon lacks the requested size, so
+        // the image alone does not prove that the badged icon still has this size.
+        EXPECT_TRUE(badged.availableSizes().contains(size)) << size.width() << ": the size is missing";
+
         const QImage image = badged.pixmap(size).toImage();
+        ASSERT_EQ(image.size(), size) << size.width();
         // For 22 pixels the row is int(22 × 0.55 / 2) = 6, and the pixel checked is two in from
         // the right edge.
         EXPECT_TRUE(isBadgeRed(image.pixel(size.width() - 2, int(size.height() * 0.55 / 2)))) << size.width();
+
+        // The badge keeps to its corner: blue remains to the left of it and below it. An edge of
+        // -1 would mean no badge, and 0 one that spans the whole icon.
+        EXPECT_GT(badgeLeftEdge(image), 0) << size.width() << ": one digit does not fill the width";
+        EXPECT_EQ(image.pixel(2, size.height() - 2), plainIcon().pixel(0, 0))
+            << size.width() << ": the rest of the icon is untouched";
     }
 }
 
